MakePlayers can only draw opponents from a pool of a fixed number of names. That pool is independent of how many players are generated, and a player's own name can turn up in it. Tests and benchmarks therefore have no way to ask for a closed club, where the members play only one another. An opponentPool of 0 is meaningless today, because it gives an invalid range. It should mean that opponents come from the generated players, never the player himself. A lone player still needs an opponent under some other name. Shapes with a positive pool must keep their exact records.

MakePlayers draws each opponent as an index between 0 and `shape.opponentPool - 1`, both inclusive, and turns it into a name with SyntheticName. Players get their names from the same function, with indexes starting at 0, so the two sets overlap. How far they overlap is an accident of two unrelated numbers, `shape.players` and `shape.opponentPool`. A game can name somebody who has no record, and it can also name the very player who owns it.

For most uses that is harmless, but it rules out one natural kind of data: a club whose members meet only each other. Setting opponentPool to the number of players comes close, because the two index ranges then coincide, yet a player can still be his own opponent. Code that links an opponent to that opponent's own record probably wants data without such games. A caller has to repair the records afterwards to get that, which is awkward when the generator already knows both indexes.

The value 0 is free to carry this meaning. At present it makes the distribution's range run from 0 to -1, which the standard library does not allow, and the comment above the distribution says as much. No caller can rightly pass it today, so giving it a meaning takes nothing away from anybody. A separate field in PlayersShape would state the wish more openly, but it would widen a struct that tests and benchmarks fill in, sometimes by position, as generate_jobs_test does with `{6, 2, 3, 10, 3}`. One special value of the existing field is enough here.

To leave out the player himself, I could draw from all the players and repeat the draw whenever it hits the player's own index. That consumes a varying number of values from the generator and never ends for a lone player. Instead I draw from a range that is one index shorter, and I add 1 to any result that is at or above the player's own index. Each other player is then reached by exactly one drawn value, so they stay equally likely, and one call to the distribution serves each game. This needs the range and the shift to agree, so I keep both in a small class, OpponentDraw, rather than spread the rule between the top of MakePlayers and its innermost loop.

Take the shape `{6, 2, 3, 10, 3}`, which has 6 players and a pool of 10. The range is 0 to 9 now and remains 0 to 9, and the drawn index is used as it is, so indexes 6 to 9 still name people without a record. With a pool of 0 and the same 6 players, the present lines ask for the range 0 to -1. The new range is 0 to 4. For player 2, drawn values 0 and 1 stay as they are, while 2, 3 and 4 become 3, 4 and 5. For player 5, no drawn value reaches his index, so he meets indexes 0 to 4.

A single player is the edge case, since one member has nobody to meet. I treat the club as having at least two names, which makes the range 0 to 0. Player 0 then always gets index 1, a name that belongs to no generated player but is at least not his own. With no players at all the range is equally valid and nothing is drawn from it. A negative pool remains an invalid range, as it is now, and I only say so in the comment.

Positive pools must not shift by a single value, because every draw comes from the one generator and a change in one place moves the values that follow. The distribution keeps its bounds for them, it is still a single object used for all games, and the opponent is still drawn before opponentRank, score and opponentScore.

A test should pin down properties rather than particular names. With several players and a pool of 0, every opponent should be the name of some generated player and differ from the owner of the game. With one player, the opponent should differ from that player's name. Comparing two results for the same shape and seed would show that the new mode is repeatable as well.

@@ -3,9 +3,13 @@
  * an index to a name without randomness, and MakePlayers uses it for both players and opponents.
  * All draws come from one generator in loop order, so adding, removing or moving a draw changes
  * the values that follow.
+ *
+ * An opponentPool of 0 makes a closed club: the opponents are then the generated players, and no
+ * player meets himself.
  */
 #include "support/players.h"
 
+#include <algorithm>
 #include <random>
 
 #include "base/date_time.h"
@@ -54,6 +58,32 @@
 // Taken from the table, so a new first name also shifts which name most indexes give.
 constexpr std::uint32_t kFirstCount = sizeof kFirst / sizeof kFirst[0];
 constexpr std::uint32_t kLastCount = sizeof kLast / sizeof kLast[0];
+
+// The opponentPool that stands for the generated players themselves.
+constexpr int kClosedClub = 0;
+
+// Draws the name indexes of the opponents, one call of the distribution for each game.
+class OpponentDraw {
+public:
+    // Both bounds are inclusive. A closed club leaves out the player himself, so its range is one
+    // index shorter than the club. A lone player still needs somebody to meet: the club counts as
+    // two names then, and the opponent is index 1. A negative pool would make an invalid range.
+    explicit OpponentDraw(const PlayersShape& shape)
+        : closed_(shape.opponentPool == kClosedClub),
+          index_(0, (closed_ ? std::max(shape.players, 2) - 1 : shape.opponentPool) - 1) {}
+
+    // The opponent of the player with the given index. In a closed club the drawn values from
+    // that index on move up by one: the player is skipped, the others stay equally likely.
+    std::uint32_t operator()(int player, std::mt19937& random) {
+        int drawn = index_(random);
+        if (closed_ && drawn >= player) ++drawn;
+        return static_cast<std::uint32_t>(drawn);
+    }
+
+private:
+    bool closed_;  // before index_, whose range depends on it
+    std::uniform_int_distribution<int> index_;
+};
 }  // namespace
 
 // The index is read like a number with mixed digits: first name, last name, then a generation
@@ -70,9 +100,7 @@
 
 Players MakePlayers(const PlayersShape& shape) {
     std::mt19937 random(shape.seed);
-    // Both bounds are inclusive, so the pool must hold at least one name; 0 would make an invalid
-    // range.
-    std::uniform_int_distribution<int> opponent(0, shape.opponentPool - 1);
+    OpponentDraw opponent(shape);
     std::uniform_int_distribution<int> rating(100, 200);
     std::uniform_int_distribution<int> points(150, 550);
     const DateTime firstDay = EncodeDate(2000, 1, 1).value();
@@ -94,8 +122,8 @@
                 Game_& game = tour.games.emplace_back();
                 game.round = g + 1;
                 // Opponents come from the same indexes as the players, starting at 0, so a
-                // player's own name can turn up among them.
-                game.opponent = SyntheticName(static_cast<std::uint32_t>(opponent(random)));
+                // player's own name can turn up among them, except in a closed club.
+                game.opponent = SyntheticName(opponent(p, random));
                 game.opponentRank = rating(random);
                 game.score = points(random);
                 game.opponentScore = points(random);
